A BMP written from a picture with a short palette does not show how much of its colour table is real. The table is filled up to full size with black, and the header's count of important colours is always 0, which means that every entry matters. A 4-bit picture with 10 colours therefore looks like one with 16.

For such pictures, the header should state how many leading entries the picture needs, including any past the palette that its pixels refer to. If that is the whole table, 0 stays right. Table size, pixel position and pixel data must not change.

WriteBmp sets `colours` to two to the power of the depth for sources of up to 8 bits, and the table loop writes that many entries. When the palette of the picture is shorter, PaletteColor supplies black for the rest. The header then gets `colours` as its count of used colours, followed by a plain 0. That last field is biClrImportant in the Windows layout, and 0 there means that all the colours are important. For a short palette this claims more than the picture knows, because the trailing black entries are only filler.

A reader cannot recover the difference from the table itself. A black entry at the end may be a colour that the picture really has, or it may be padding, and both are four zero bytes. The writer does know the answer at the moment it builds the header, because `image.palette.size()` is at hand, and BMP already has a field for it. So the information can be kept without inventing anything.

The obvious alternative is to lower the used count and write a shorter table. I decide against it because it moves the pixels: the comment beside `colours` says that a 4-bit picture has its pixels at byte 118, and a 10-entry table would move them to 94. It would also leave a pixel whose index lies past the palette without any table entry, whereas today that pixel is well defined as black. Filling in biClrImportant leaves the table, the offset and the file size alone, and a reader that ignores the field gets what it gets today.

The palette size alone is not quite the right number, though. Since an index past the palette reads as black, a picture may contain such indices, and the table entries they point to are needed even though they are filler. I therefore start from the palette size and raise the count to cover the highest index found in the pixels. The scan uses PaletteIndexAt, which handles 1, 4 and 8 bits and comes in through dib_rows.h, and it stops at the picture's width, so row padding has no influence. The rows have to be read before the header is written, but only when the palette is short, and the scan ends after the first row that contains the last possible index.

Take a 4-bit picture with 10 palette entries whose pixels use indices 0 to 9. Under the present lines the used count is 16 and the important count is 0. With the new helper the used count is still 16 and the important count is 10. If one pixel holds index 12, the important count becomes 13, because entries 0 to 12 have to be kept. The pixels begin at byte 118 in both cases.

The limits need some care. If a pixel uses index 15 in that same picture, the whole table is needed, so the helper returns 0 and the header stays as it is now, rather than saying 16 in a second way. A palette that is already full returns 0 before any row is read. For direct colour `colours` is 0, so the same first test returns 0 there as well. An empty palette with all pixels at index 0 gives 1, which is correct because the single black entry is the one in use.

WriteBmp takes only a descriptor and the picture, and its caller passes exactly those two, so there is no option block through which this could be requested. I don't think a switch is warranted anyway: the field describes the table and does not alter how any pixel is decoded. The signature and the return value stay as they are. The one thing a caller can notice is the last four bytes of the info header for short palettes.

A test should read the little-endian value at byte 50 of the written file. It should expect 10, 13 and 0 for the three 4-bit pictures above, and 0 for a full 8-bit palette and for a 24-bit picture. It should also check that the used count at byte 46 is still 16 for the 4-bit pictures and that the pixel offset is still 118. A narrow picture with nonzero bits in its row padding is worth adding, to pin down that only real pixels count.

@@ -3,6 +3,7 @@
 #include "rastella/kit/encode/fd_stream.h"
 #include "rastella/kit/encode/format_writers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,13 +25,33 @@
     Put16(out, value >> 16);
 }
 
+// The header's count of important colours: how many entries at the front of the colour table the
+// picture needs. That is the length of its palette, or more when a pixel holds an index past the
+// palette, since the black such a pixel reads as is then part of the picture. 0 stands for the
+// whole table, as the format has it, and is also the answer for direct colour, which has none.
+// The rows are looked through only when the palette is shorter than the table.
+std::uint32_t ImportantColours(const CDibSection& image, std::size_t colours) {
+    if (image.palette.size() >= colours)
+        return 0;
+    const int last = static_cast<int>(colours) - 1;
+    int highest = static_cast<int>(image.palette.size()) - 1;
+    for (int y = 0; y < image.Height() && highest < last; ++y) {
+        const std::uint8_t* row = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x)
+            highest = std::max(highest, PaletteIndexAt(row, x, image.BitsPerPixel()));
+    }
+    return highest < last ? static_cast<std::uint32_t>(highest + 1) : 0;
+}
+
 } // namespace
 
 bool WriteBmp(int fd, const CDibSection& image) {
     const int bits = image.BitsPerPixel() <= 8 ? image.BitsPerPixel() : 24;
     // The table is written at its full size even when the picture's palette is shorter;
     // PaletteColor fills the rest with black. At 4 bits that is 16 entries, so the pixels start at
-    // 14 + 40 + 64 = 118.
+    // 14 + 40 + 64 = 118. The header still tells the two parts of the table apart: its count of
+    // used colours is the full size, its count of important colours leaves out the black entries
+    // at the end that no pixel refers to.
     const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
     const std::size_t stride = CDibSection::StrideFor(image.Width(), bits);
     const std::size_t pixelBytes = stride * static_cast<std::size_t>(image.Height());
@@ -56,8 +77,8 @@
     Put32(head, static_cast<std::uint32_t>(pixelBytes));
     Put32(head, static_cast<std::uint32_t>(image.bmih.biXPelsPerMeter));
     Put32(head, static_cast<std::uint32_t>(image.bmih.biYPelsPerMeter));
-    Put32(head, static_cast<std::uint32_t>(colours));
-    Put32(head, 0);
+    Put32(head, static_cast<std::uint32_t>(colours)); // biClrUsed: the table as written
+    Put32(head, ImportantColours(image, colours));    // biClrImportant: the part that matters
     for (std::size_t i = 0; i < colours; ++i) {
         const RGBQUAD c = PaletteColor(image, static_cast<int>(i));
         head.insert(head.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, 0});
